The development log says too little about what start-up settled on. A misspelt key inside an entry of "apps" in settings.json passes without a remark, although an unknown top-level key gets a note. A language override is applied silently, even when the game has no texts in that language. A missing menu sheet, or a missing medal or number sprite on the first one, leaves no trace either, and neither does the chosen layout. Have the log report these, plus a short summary of a readable settings file without quoting the mail address or links. Existing messages, values and results stay as they are.

The constructor fetches two sprite sheets, and settings_load takes in the settings file. Both can end up with something other than what the developer meant, and the log does not say so. All of these cases show up later as a missing picture, an absent button or English text, far from the cause. I want the log to name the cause at the moment it is known.

The clearest gap is in settings_from_json. The loop over j.items() compares each top-level key with support_mail, developer_page, apps and language, and adds an "unknown key" note for anything else. The comment above it says outright that extra keys inside an app entry pass without a note. Those entries are where a misspelling costs most, because read_string returns without a word when its key is absent.

Take an entry whose link is written under "store_lnk". Today the name and preview are read, store_link keeps its empty default, and notes receives nothing about the typo. With the change, notes receives: settings.json: unknown key "apps[0].store_lnk" left alone. The stored values are the same in both cases, since the key is still ignored. Only the explanation is new.

I could copy the top-level loop into the entry loop with three other names. Two copies of the same wording would drift apart sooner or later, so I prefer one lambda, note_unknown, that takes the object, a prefix and the known keys. At the top level the prefix is empty, so the text and the order of those notes stay exactly as they are. For an entry the prefix is at + ".", which matches the labels that read_string already gets, such as apps[0].name. The call stands just before the entry's values are read, so an unknown key is noted ahead of any refused value in the same entry.

This does change what a caller of settings_from_json can observe: an app entry with a foreign key now produces a note where it produced none. The return value and the resulting settings do not depend on notes. A check elsewhere that counts notes for such an entry would notice, and that still has to be checked, though it would probably only be pinning down the gap itself.

In settings_load the answer of settings_from_json is thrown away, and the comment there justifies that by the defaults already being in place. I now need the answer, because a summary should appear only when the text really was a JSON object. On failure the notes are still written and the function returns before the summary. That early return loses nothing, because settings1 then holds the defaults, according to the existing comment, and the default language is empty, so no override would have been applied anyway.

The summary says whether support_mail, developer_page and language are set or none, and for each app whether it has a store link. An app without one is reported as not shown, which is the rule that general.h documents for such an entry. I leave the address and the links out on purpose. A log is often passed around, and "set" answers the diagnostic question just as well. App names do appear, since without them the two entries could not be told apart.

For a file that sets only a mail address, the present lines log nothing at all once it parses cleanly. The new lines give: settings.json: read: support_mail set, developer_page none, language none, app "plumo" without a store link (not shown), and the same for "verto". Someone wondering why no app appears on the panel has the answer in one line.

The language override is the other silent step. Today a non-empty code goes straight to rt.device.set_language. I keep the previous language_code first and then log both codes, so that for a device at "en" and a setting of "fr" the line reads: settings.json: language "fr" replaces the device's "en". The copy has to be taken before the call, because set_language overwrites language_code.

A well-formed code can still name a language without texts. set_language maps the code to the language enumeration, which has other and chinese_other for such cases, and string_localize answers those with English. So a setting of "de" probably maps to other, and a second line then says that the game has no texts for it and shows English. I do not refuse such a code, because it is accepted today and refusing it would alter language_code for whoever reads it.

For the sprites, I considered logging from the lookups themselves. That would be wrong here, because lookups such as sprite_menu can run again and again during play, and one missing figure could then fill the log with the same line. Checking once in the constructor, right after both pointers are filled, gives one line per problem. The check walks the sheet's sprites directly, so it does not add reports to the asset listing either.

The new report_sheets names each of the two sheets that is null. When the first sheet is there, it also gathers the missing medal and number sprites into a single line. If that sheet lacks medal3 and num_plus, for example, the line ends with "lacks medal3, num_plus". A complete pair of sheets produces no line, so a healthy start stays quiet on this point. The list repeats names that your_medal and layout_number use, and its comment says that it has to follow them.

The layout line goes at the end of set_layout, once SC_WIDTH and CAMERA_HEIGHT are settled. For a screen of 1080 x 1920 it starts with "layout: 1080 x 1920 pixels, aspect 1.7778", followed by the layout's name, the width and the half height. Four decimals matter, since fewer could hide on which side of a limit a screen falls. I log every call rather than only changed sizes, because a replay switches the layout to its recorded size and back afterwards, and both moments are worth seeing. That makes two lines per replay, which is little. The float values need fixed precision, so I use std::snprintf with a local buffer instead of std::to_string.

A test should feed settings_from_json an entry with one misspelt key and expect exactly one note naming it with its apps index, while the other values of that entry are still read. A second case should give an unknown top-level key and expect the present text unchanged. For settings_load it is worth checking that the summary contains neither the mail address nor a link, that an unreadable text yields no summary, and that an override to "fr" logs both codes.

@@ -1,5 +1,9 @@
 // The global game object: tables, layout, sprite sheets and the start-up of the save record.
 #include "core/general.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,34 @@
 #include "platform/runtime.h"
 
 namespace kw {
+
+namespace {
+
+// The sprites of sheet 1 that your_medal and layout_number ask for by name; a name changed there
+// has to be changed here as well.
+constexpr const char* SHEET1_SPRITES[] = {"dummy_clear", "medal1", "medal2", "medal3", "medal4", "num0",
+                                          "num1",        "num2",   "num3",   "num4",   "num5",   "num6",
+                                          "num7",        "num8",   "num9",   "num_plus"};
+
+// Logs what the menu sheets lack, once at start-up: the lookups themselves can run again and again
+// and would repeat the same line. Complete sheets give no line.
+void report_sheets(dev_log& log, const sprite_sheet* menu1, const sprite_sheet* menu2) {
+    const std::string name1 = "image/kelpora_image1", name2 = "image/kelpora_image2";
+    if (!menu1) log.write(name1 + ": the sheet is missing: none of its sprites can be found");
+    if (!menu2) log.write(name2 + ": the sheet is missing: none of its sprites can be found");
+    if (!menu1) return;
+    std::string missing;
+    for (const char* wanted : SHEET1_SPRITES) {
+        if (std::any_of(menu1->sprites.begin(), menu1->sprites.end(),
+                        [&](const sprite& s) { return s.name == wanted; }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted;
+    }
+    if (!missing.empty()) log.write(name1 + ": lacks " + missing);
+}
+
+}  // namespace
 
 // The bodies run in this order because set_layout divides WAVE_WIDTH by DIVISON, both set in the
 // initialiser list, and sprite_menu finds nothing until the two sheet pointers are filled.
@@ -32,6 +64,7 @@
     pdata.mode_next = playmode::NONE;
     spdata_menu1 = rt.sprites.sheet("image/kelpora_image1");
     spdata_menu2 = rt.sprites.sheet("image/kelpora_image2");
+    report_sheets(rt.log, spdata_menu1, spdata_menu2);
     settings_load();
     init_save_data();
     data_load();
@@ -112,6 +145,12 @@
     // Half the width less 96: x is 224 on the narrow layout and 330 on the wide one.
     combo_disp_pos = {SC_WIDTH * 0.5f - COMBO_FROM_RIGHT, panel_quit_pos.y, 0};
     WAVE_DX = WAVE_WIDTH / static_cast<float>(DIVISON);
+    // Every call is logged, so that a replay's change of layout and the way back both show. The
+    // aspect has four decimals because the limits between the layouts are that close to real screens.
+    char line[200];
+    std::snprintf(line, sizeof line, "layout: %d x %d pixels, aspect %.4f: %s, width %.0f, half height %.1f",
+                  screen_width, screen_height, aspect, name_of(pdata.layout1), SC_WIDTH, CAMERA_HEIGHT);
+    rt.log.write(std::string(line));
 }
 
 void general::input_enable(bool on) { rt.ui.input_enabled = on; }
@@ -199,6 +238,20 @@
     return true;
 }
 
+// What the settings come to, for the log. The mail address and the links are only said to be set
+// or not, so that a log can be passed on without them.
+std::string settings_summary(const game_settings& s) {
+    auto state = [](const std::string& value) { return value.empty() ? "none" : "set"; };
+    std::string out = std::string("support_mail ") + state(s.support_mail);
+    out += std::string(", developer_page ") + state(s.developer_page);
+    out += std::string(", language ") + state(s.language);
+    for (const app_entry& a : s.apps) {
+        out += ", app \"" + a.name + "\" ";
+        out += a.store_link.empty() ? "without a store link (not shown)" : "with a store link";
+    }
+    return out;
+}
+
 std::string settings_text(const game_settings& s) {
     // The ordered kind keeps the keys as inserted here; plain nlohmann::json would sort them by
     // name.
@@ -234,12 +287,20 @@
         return;
     }
     std::vector<std::string> notes;
-    // The answer can be ignored: on failure settings1 already holds the defaults and the notes say
+    const bool readable = settings_from_json(*text, settings1, notes);
+    for (const std::string& n : notes) rt.log.write(n);
+    // On failure settings1 already holds the defaults, which override nothing, and the notes say
     // why.
-    settings_from_json(*text, settings1, notes);
-    for (const std::string& n : notes) rt.log.write(n);
+    if (!readable) return;
+    rt.log.write(file + ": read: " + settings_summary(settings1));
     // An empty code means no override, so the device's own language stays.
-    if (!settings1.language.empty()) rt.device.set_language(settings1.language);
+    if (settings1.language.empty()) return;
+    const std::string device_code = rt.device.language_code;  // set_language overwrites it
+    rt.device.set_language(settings1.language);
+    rt.log.write(file + ": language \"" + settings1.language + "\" replaces the device's \"" + device_code + "\"");
+    // string_localize has no case for these two and answers in English.
+    if (rt.device.lang == language::other || rt.device.lang == language::chinese_other)
+        rt.log.write(file + ": the game has no texts for language \"" + settings1.language + "\": showing English");
 }
 
 // Works value by value: one bad entry costs only itself, and the rest of the file still counts.
@@ -275,12 +336,15 @@
         }
         out = std::move(s);
     };
-    // Only the top level is searched for unknown keys; extra keys inside an app entry pass without
-    // a note.
-    for (const auto& item : j.items())
-        if (item.key() != "support_mail" && item.key() != "developer_page" && item.key() != "apps" &&
-            item.key() != "language")
-            notes.push_back(file + ": unknown key \"" + item.key() + "\" left alone");
+    // Notes the keys of obj that are not known ones; prefix says where obj stands in the file and is
+    // empty for the top level.
+    auto note_unknown = [&](const nlohmann::json& obj, const std::string& prefix,
+                            std::initializer_list<std::string_view> known) {
+        for (const auto& item : obj.items())
+            if (std::find(known.begin(), known.end(), std::string_view(item.key())) == known.end())
+                notes.push_back(file + ": unknown key \"" + prefix + item.key() + "\" left alone");
+    };
+    note_unknown(j, "", {"support_mail", "developer_page", "apps", "language"});
     read_string(j, "support_mail", "support_mail", settings1.support_mail, valid_mail, "is not a mail address");
     read_string(j, "developer_page", "developer_page", settings1.developer_page, valid_web_link,
                 "is not a web link (https:// or http://)");
@@ -303,6 +367,9 @@
                     refuse(at, "must be an object", a.name);
                     continue;
                 }
+                // A misspelt key would otherwise look like a missing one, which keeps its default
+                // without a word.
+                note_unknown(e, at + ".", {"name", "preview", "store_link"});
                 read_string(e, "name", at + ".name", a.name, valid_name, "is not a name of 1 to 64 bytes");
                 // an empty name would leave the entry unnamed on the panel
                 if (a.name.empty()) {
